The arranging tests never ask the arranged model which row shows a given object, so a wrong answer there would go unnoticed. They should pin this lookup down for shown, hidden and removed rows through random changes, and for two objects that share a name in different namespaces.

For each shown row, the random test compares the displayed name with the expected one, maps the row back to the store through `positionOf`, and checks that the store's `find` reaches a row of that name. The opposite direction, from an object to its arranged row, is `ArrangingModel::rowOf`, and no check here exercises it. Its declaration promises the row of the object, or -1 when there is none or the filter hides it. That answer probably depends on a by-position table that has to follow every insertion, removal and reordering, so a stale entry could leave the existing checks green.

The random loop is the best place for the general check, because the expected answers are already at hand there. `names` gives the right row for each shown object, and `shown` tells which names are absent. If "db-3" is expected at row 2, the present lines check its name, its position and the store's `find`, but a `rowOf` that returned 5 would pass; the new check requires 2. For the -1 side I go through `before` rather than the current rows, since it also holds rows that the change has just removed or renamed, as well as those that the filter hides. Comparing for equality with the row is safe only if names are unique, and they should be, because every generated name ends in its own running number.

The random rows leave the namespace empty, so they cannot show whether the lookup tells two objects of one name apart. A small separate case covers that: two rows called "db", in "far" and "near", appended in that order and unsorted. The lookup must give 0 and 1. With the filter "ns:near" the first row disappears, so "far" must give -1 while "near" moves up to 0. An implementation that matched by name alone would give both objects the same row and fail at once.

I leave out an object whose namespace is given while its row has none. The declaration says that tables which name no namespaces are supported, but how this mixes with the home namespace still has to be checked before a test fixes it. The new expectations follow from the documented contract of `rowOf`, and the existing checks keep their meaning.

@@ -252,8 +252,14 @@
                 QCOMPARE(model.rows()[arranged.positionOf(row)], arranged.arrangedRow(row));
                 // find by the empty namespace and name must reach a row of that name.
                 QCOMPARE(model.rows()[model.find({}, names[row]).value()]->name, names[row]);
+                // rowOf leads from the object to the row that shows it.
+                QCOMPARE(arranged.rowOf({{}, names[row]}), row);
             }
             const QSet<QString> shown(names.begin(), names.end());
+            // Rows from before the change that are hidden, removed or renamed now have no row.
+            for (const Row &row : before) {
+                QVERIFY(shown.contains(row->name) || arranged.rowOf({{}, row->name}) == -1);
+            }
             for (const auto &[name, index] : followed) {
                 QVERIFY(!shown.contains(name) || namesOf({index}) == QStringList(name));
             }
@@ -370,6 +376,24 @@
         }
     }
 
+    void objectsOfOneNameAreToldApart()
+    {
+        RowStore store(withNamespaceColumn(sampleKind()));
+        for (const QString &nameSpace : {u"far"_s, u"near"_s}) {
+            const auto item = std::make_shared<SampleItem>(u"db"_s);
+            item->nameSpace = nameSpace;
+            const Row added = item;
+            store.appendRows({&added, 1});
+        }
+        ArrangingModel arranged(store);
+        QCOMPARE(arranged.rowOf({u"far"_s, u"db"_s}), 0);
+        QCOMPARE(arranged.rowOf({u"near"_s, u"db"_s}), 1);
+        // The filter hides the first row, so the second one moves up.
+        arranged.setFilter(u"ns:near"_s);
+        QCOMPARE(arranged.rowOf({u"far"_s, u"db"_s}), -1);
+        QCOMPARE(arranged.rowOf({u"near"_s, u"db"_s}), 0);
+    }
+
     void nothingIsSaidWhenNothingChanges()
     {
         RowStore model(sampleKind());
